The data grid tests leave several documented limits open. Ctrl+Left is pressed in columns 1, 4 and 6 but not in column 5, where its rule changes, and Ctrl+Down, Ctrl+C and Ctrl+V are each pressed in one column. The cell text cut is tried only with 300 characters. Grid files are refused for figures far above the limit of 32767, but neither 32767 nor 32768 is tried. Please test the Ctrl keys in columns 1 to 7, and the text length and the layout's upper limits on both sides, so that a shifted limit fails a test.

The controller's header gives exact borders for its rules. Ctrl+Right and Ctrl+Left report the cell in a column above 4, Ctrl+Left reports only the row in columns 1 to 4, kMaxTextLength is 255, and TGridLayout has kMaxCount and kMaxSize, both 32767. The tests check these rules, but mostly at some distance from the border. A limit that moves by one, or by much more in the case of the layout, can therefore pass unnoticed.

The Ctrl key table shows this best. Ctrl+Right is pressed in columns 3, 4 and 5, so its border is pinned. Ctrl+Left is pressed in columns 1, 4 and 6. If the controller reported only the row for Ctrl+Left in column 5 as well, each present case would still pass, because none of them looks at column 5. Ctrl+Down, Ctrl+C and Ctrl+V have one column each, so a column condition slipped into one of them could go unseen too.

Two more rows for Ctrl+Left would close the worst hole, but the table would remain a selection whose gaps a reader has to work out. I prefer one row per key with the expected line for each of the columns 1 to 7. The border between columns 4 and 5 then stands out in the rows for Right and Left, and the sameness of the other three keys is stated as well. The earlier key and column pairs are all contained in this table, so no check is lost.

I write the expected lines out as literals and do not compute them from the column. A computed expectation would need its own comparison with 4, which repeats the controller's rule in the test and could repeat its mistake. With row 2 as the current row, Ctrl+Left in column 4 expects "left fixed 2" and in column 5 expects "left 5,2". Under the present table the second of these is not asked at all.

Column 0 stays out of this table. The header says that column 0 holds fixed header cells and describes Ctrl+Left for columns 1 to 4 and above 4, so nothing is promised there beyond the key being consumed. Whether a grid can have its current cell in that column is a question for the widget, and I do not want to pin an answer by accident. The comment above the table says that the column is left out.

The failure messages in that loop need attention too. Today KeyDown is checked with the expected event as its message, which is empty for Ctrl+Right in both columns 3 and 4, and the comparison of the log has no message of its own. With 35 combinations that would be hard to read. A SCOPED_TRACE that names the key and the column covers both checks, and it is why each row also carries the key's name.

The cut of cell texts has a similar weakness. The event returns 300 characters and 255 are expected back. That shows that a long text is shortened to 255, but not that a text of exactly 255 is left alone. A controller that shortened texts of 255 characters to 254 and longer ones to 255 would pass. I want lengths 1, 254, 255, 256 and 300, with 1, 254, 255, 255 and 255 characters expected back and the letter 'C' unchanged.

These lengths fit into the existing test as a loop before the header events are set. Each handler holds its text by value, so it is safe after its loop pass ends. The length 300 comes last on purpose: its handler remains in place, and the check further down, which expects 255 characters after the header events are set, still sees what it sees today. The texts consist of one repeated letter, as now, so the test pins the length and does not claim which end is kept.

The layout limits have the widest gap. The refused figures above the limit are a count of 2147483647 and a width of 99999. If the limit for widths were 50000, a width of 99999 would still be refused and the present cases would be satisfied. With a width of 32768 in the table, such a loader would return a layout, and the comparison with std::nullopt would fail. The row height has only a negative case, -25, so its upper limit has no case at all.

I therefore want 32768 refused as the count, as the row height, as the first width and as the last width. Each of them expects "'32768' is not a valid grid size", the same wording that the neighbouring cases expect for their figures. The block with the count of 32768 contains no widths, like the one with 2147483647, so it also holds the loader to refusing the count before it looks for widths. The messages are identical, but the block's text is already printed with a failure and tells the four cases apart.

Refusals alone would not do, since a loader whose limit had dropped to 30000 would refuse 32768 as well. The other side needs layouts that load: 32767 columns, a row height of 32767, and a width of 32767 in the first or in the last column. A single column belongs there too, because a count of 0 is already refused and 1 is the smallest count the header allows. Each limit has a layout of its own, so one wrong limit does not hide behind another.

For these layouts I build the text in the test and do not call SaveGridLayout. If saving and loading went wrong in the same way, a round trip could still agree with itself, whereas a block written independently checks the loader alone. A block of 32767 widths also cannot sensibly be a literal. The text is small, a few characters per line, so the cost of writing and reading it should be negligible.

A layout that is wrongly refused raises EConvertError, and an uncaught exception would end the whole test at the first such case. I wrap the load in EXPECT_NO_THROW and compare the result afterwards, so the remaining layouts still run and the trace names the count, the row height and the outer widths. Writing a text to the layout file and loading it back is then needed in two tests, so both share one small function. The refusal loop keeps its try block and its message check.

I use 255, 32767 and 32768 as plain numbers and not the constants from the header. Grid files hold these figures, so a change of kMaxCount or kMaxSize decides which saved files still open, and that should fail a test and be a conscious decision. Expectations derived from the constants would simply follow such a change. The comment at the top of the file speaks only of exact bytes and refusals, so it has to mention the figures that load and the two-sided checks as well.

@@ -1,13 +1,16 @@
 /*
  * Exercises the grid controller without a widget: the tests call its edit and key methods directly
  * and compare the lines that EventLog collects from its events. The layout tests pass text blocks
- * through a file in the test's program directory and check both the exact bytes written and the
- * refusal of malformed blocks.
+ * through a file in the test's program directory and check the exact bytes written, the largest
+ * figures that load and the refusal of malformed blocks. Column borders and upper limits are
+ * checked on both sides.
  */
 #include "tools/data_grid_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,21 +74,31 @@
 TEST(DataGridController, CtrlKeysByColumnAreAlwaysConsumed) {
   struct Case {
     TGridKey key;
-    int col;
-    const char* event;  // empty: none fires
-  };
-  // The key must be consumed even where no event is expected, as for Ctrl+Right in columns 3 and
-  // 4. Ctrl+Left names its cell in column 6, but in columns 1 and 4 it reports only the row.
+    const char* name;
+    const char* events[7];  // for columns 1 to 7; empty: none fires
+  };
+  // Ctrl+Right reports from column 5 on, and Ctrl+Left changes there from the row alone to the
+  // whole cell. The other three keys report in each of these columns. The key must be consumed even
+  // where no event is expected, as for Ctrl+Right in columns 1 to 4. Column 0 holds header cells
+  // and is left out.
   const Case cases[] = {
-      {TGridKey::Right, 5, "right 5,2"}, {TGridKey::Right, 3, ""},         {TGridKey::Right, 4, ""},
-      {TGridKey::Left, 6, "left 6,2"},   {TGridKey::Left, 1, "left fixed 2"}, {TGridKey::Left, 4, "left fixed 2"},
-      {TGridKey::Down, 2, "down 2,2"},   {TGridKey::C, 3, "copy"},         {TGridKey::V, 7, "paste"},
+      {TGridKey::Right, "Right", {"", "", "", "", "right 5,2", "right 6,2", "right 7,2"}},
+      {TGridKey::Left, "Left",
+       {"left fixed 2", "left fixed 2", "left fixed 2", "left fixed 2", "left 5,2", "left 6,2", "left 7,2"}},
+      {TGridKey::Down, "Down",
+       {"down 1,2", "down 2,2", "down 3,2", "down 4,2", "down 5,2", "down 6,2", "down 7,2"}},
+      {TGridKey::C, "C", {"copy", "copy", "copy", "copy", "copy", "copy", "copy"}},
+      {TGridKey::V, "V", {"paste", "paste", "paste", "paste", "paste", "paste", "paste"}},
   };
   for (const Case& c : cases) {
-    TDataGridController grid;
-    EventLog log(grid.events);
-    EXPECT_TRUE(grid.KeyDown(c.key, TShiftState::Ctrl, c.col, 2)) << c.event;
-    EXPECT_EQ(log.lines, c.event[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.event});
+    for (int col = 1; col <= 7; ++col) {
+      SCOPED_TRACE(std::string("Ctrl+") + c.name + " in column " + std::to_string(col));
+      TDataGridController grid;
+      EventLog log(grid.events);
+      EXPECT_TRUE(grid.KeyDown(c.key, TShiftState::Ctrl, col, 2));
+      const std::string event = c.events[col - 1];
+      EXPECT_EQ(log.lines, event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event});
+    }
   }
   TDataGridController grid;
   EventLog log(grid.events);
@@ -102,8 +115,14 @@
 TEST(DataGridController, CellTextsComeFromTheirEvents) {
   TDataGridController grid;
   EXPECT_EQ(grid.CellText(1, 1), TCellText{});
-  // 300 characters go in and 255 are expected back, with the letter beside them unchanged.
-  grid.events.OnGetCellText = [](int, int) { return TCellText{std::string(300, 'x'), 'C'}; };
+  // A text of up to 255 characters comes back whole and a longer one cut to 255, with the letter
+  // beside it unchanged. The event with 300 characters stays set for the check further down.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& [length, kept] : lengths) {
+    const TCellText given{std::string(length, 'x'), 'C'};
+    grid.events.OnGetCellText = [given](int, int) { return given; };
+    EXPECT_EQ(grid.CellText(1, 1), (TCellText{std::string(kept, 'x'), 'C'})) << length;
+  }
   grid.events.OnGetColHeader = [](int col) { return TCellText{"col " + std::to_string(col), 'R'}; };
   grid.events.OnGetRowHeader = [](int row) { return TCellText{"row " + std::to_string(row), 'Q'}; };
   EXPECT_EQ(grid.CellText(1, 1), (TCellText{std::string(255, 'x'), 'C'}));
@@ -137,6 +156,43 @@
   EXPECT_EQ(line, "after");
 }
 
+// The text block of a layout, put together here and not by SaveGridLayout, so that loading is
+// checked on its own.
+std::string LayoutBlock(const TGridLayout& layout) {
+  std::string block = "TDataGrid\n1\n";
+  block += std::to_string(layout.colCount) + "\n";
+  block += std::to_string(layout.defaultRowHeight) + "\n";
+  for (int width : layout.colWidths) block += std::to_string(width) + "\n";
+  return block;
+}
+
+std::optional<TGridLayout> LoadLayoutText(const std::string& text) {
+  dalu::test::WriteFile(LayoutFile(), text);
+  rtl::TextFileReader file(LayoutFile());
+  return LoadGridLayout(file);
+}
+
+// 32767 is the largest column count, row height and column width that loads, and one column is the
+// smallest count. The next test has the refusals just past these limits.
+TEST(GridLayout, FiguresUpToTheirLimitsLoad) {
+  const TGridLayout cases[] = {
+      {1, 25, {20}},
+      {32767, 25, std::vector<int>(32767, 100)},
+      {2, 32767, {20, 100}},
+      {2, 25, {32767, 100}},
+      {2, 25, {20, 32767}},
+  };
+  for (const TGridLayout& layout : cases) {
+    SCOPED_TRACE(std::to_string(layout.colCount) + " columns, row height " +
+                 std::to_string(layout.defaultRowHeight) + ", first width " +
+                 std::to_string(layout.colWidths.front()) + ", last width " +
+                 std::to_string(layout.colWidths.back()));
+    std::optional<TGridLayout> loaded;
+    EXPECT_NO_THROW(loaded = LoadLayoutText(LayoutBlock(layout)));
+    EXPECT_EQ(loaded, layout);
+  }
+}
+
 // A block with another class name or another second line is no error and gives nullopt, while bad
 // figures raise EConvertError with the offending text.
 TEST(GridLayout, OtherBlocksAndBadNumbers) {
@@ -155,15 +211,18 @@
       {"TDataGrid\n1\n2147483647\n25\n", "'2147483647' is not a valid grid size"},
       {"TDataGrid\n1\n2\n25\n20\n-1\n", "'-1' is not a valid grid size"},
       {"TDataGrid\n1\n2\n25\n20\n99999\n", "'99999' is not a valid grid size"},
+      // One past the limit: as the count, the row height, the first and the last width.
+      {"TDataGrid\n1\n32768\n25\n", "'32768' is not a valid grid size"},
+      {"TDataGrid\n1\n2\n32768\n20\n20\n", "'32768' is not a valid grid size"},
+      {"TDataGrid\n1\n2\n25\n32768\n20\n", "'32768' is not a valid grid size"},
+      {"TDataGrid\n1\n2\n25\n20\n32768\n", "'32768' is not a valid grid size"},
       {"TDataGrid\n1\n2\n-25\n20\n20\n", "'-25' is not a valid grid size"},
       {"TDataGrid\n1\n2\n25\n20\n", "'' is not a valid integer value"},
       {"TDataGrid\n1\nsix\n", "'six' is not a valid integer value"},
   };
   for (const Case& c : cases) {
-    dalu::test::WriteFile(LayoutFile(), c.text);
-    rtl::TextFileReader file(LayoutFile());
     try {
-      EXPECT_EQ(LoadGridLayout(file), std::nullopt) << c.text;
+      EXPECT_EQ(LoadLayoutText(c.text), std::nullopt) << c.text;
       // Reached only when nothing was raised, so a case that expects an error fails here.
       EXPECT_STREQ(c.error, "") << c.text;
     } catch (const rtl::EConvertError& error) {
